The OpenNI2 sensor tests check a sensor that is told to ignore colour, but no test uses a device that has no colour camera. Such depth-only cameras should be covered:

- They are enumerated like other usable devices.
- They open, and they list the depth modes of their model with an empty colour list.
- They fail cleanly when the depth stream cannot be created.
- They ignore saved colour settings.

A camera whose colour stream cannot be created should also be shown to open once colour is switched off. Otherwise a regression for these cameras would go unnoticed.

The gap is in the kinds of device the tests describe. `DeviceScript` has a `colorSensor` flag that defaults to true, and the scripts here leave it at that default. The enumeration test has a script without a depth sensor, but it has no counterpart without a colour sensor. The only check of colourless behaviour is `OpensWithoutColourStream`, which calls `setNoColor(true)` on a camera that does have colour.

Those are two different routes to the same state. The header describes `setNoColor` as making the sensor behave as if the camera had no colour camera, so the real colourless camera is the reference and the option imitates it. Today only the imitation is tested. If the sensor looked at its option in one place and at the device in another, a camera without colour could break while the existing test still passes.

I therefore want one table in `OpensWithoutColourStream` that runs the same expectations over each route. The first case sets `colorSensor` to false and leaves `noColor` false. The second is the present test: a complete camera with `noColor` true. The alternative is a second test with copied checks, but then the two lists of expectations could drift apart, and their being equal is exactly the point.

The third case combines `colorStreamCreatable` false with `noColor` true. The failure table already has a row "no colour stream", where that same script setting belongs to an open that fails with "OpenNI: Cannot open color device. ". Switching colour off should make such a camera usable, because open then has no reason to create the colour stream. This is probably the most practical use of the option, so it deserves its own case.

Take the first case as an example. Under the present lines, the script for "1d27/0601" has a colour sensor, and `hasColor` is false only because of `setNoColor(true)`. Under the new lines the script says `colorSensor = false`, `setNoColor(false)` is called, and `hasColor` must still be false. `getGain` and `getExposure` must give 0, `setGain(5)` must return false, and `getColorFormats` must return true with an empty vector.

I also extend the expectations a little. The present body checks `setGain` and `supportsAutoWhiteBalance` but not their neighbours, so I add `setExposure` and `supportsAutoExposure`. The driver's status records each write of a colour property that reached it in `colorWrites`, and that list must be empty at the end. This is stronger than checking return values, because a setter could report failure after it had already written something.

A sensor without colour is only useful if its depth side works. Each case therefore selects 320x240 at 30 fps, which is among the default depth modes of `DeviceScript`, and expects a depth width of 320. The colour width must stay at -1, since the header gives that value as long as no format is selected. After `close`, the driver must report an `openCount` of 0 and no depth stream, so that the shorter set of streams is released as well.

Enumeration is the second place where a colourless camera could get lost. The header promises one sensor per usable device with a depth sensor and says nothing about colour. At present four scripts are registered and two are expected back. With a fifth script, "1d27/0604" with `colorSensor` false, three of five are expected, and `seen[depthOnly.uri]` must be 1. I also include that script in the loop that checks `openCount`, because enumeration has to close this device again too.

The comments in that test carry numbers, so they have to follow. The header comment counts scripts, `addDevice` calls and expected results, and the remark about the count names a fixed 2. These become five, six, three and 3. The check itself still compares `count` with `out.size()`, so other devices known to the driver do not disturb it.

The format test already goes through several vendor and product pairs, and the model limits matter for a depth-only camera too. After the existing comparison I open a second device with the same product ids and the same mode lists but without the colour sensor. Its depth list must equal `c.depth`, while its colour call must succeed with an empty list even though the script still carries colour modes. I clear both vectors first, because the getters append to what the caller passes in, and `depth` still holds the 1x1 entry from the earlier check.

In the failure table I add one row in which the colour sensor is missing and the depth stream cannot be created. Such a camera has nothing left to deliver, so open must fail. It uses the same fragment, "depth stream", and the same warning level as the existing depth row. A sensor that treated a missing stream as harmless because the camera has no colour would be caught here.

Settings are the last place. One saved set of properties may well be applied to different cameras, so `configure` can receive "Exposure", "AutoExposure" and "AutoWhiteBalance" for a device that has none of them. The new test passes 77, true and true to a depth-only sensor. It expects no entry in `colorWrites`, an exposure of 0 and false for both automatic modes. I pass true for the modes on purpose, because false could not be told apart from the fallback.

I leave two things out on purpose. I do not check what `configuration` writes for a sensor without colour, because whether the keys should appear at all is a separate decision. I also do not check `registration` for these cameras. Aligning depth to a colour image has no meaning without one, and whether the sensor requests it anyway still has to be checked before a test fixes it.

The change stays within the tests and uses only fields and functions that the driver header and the sensor already declare. Each script gets its own URI through `script`, so the additional devices do not collide with the others. I keep the name `OpensWithoutColourStream`, since it still describes all three cases, and `SCOPED_TRACE` tells which of them failed.

@@ -35,9 +35,10 @@
 
 } // namespace
 
-// Four scripts are registered with five addDevice calls, because one of them is added twice under
-// the same URI. Two of the four may come out of the enumeration: the one without a depth sensor
-// and the one that cannot be opened are left out.
+// Five scripts are registered with six addDevice calls, because one of them is added twice under
+// the same URI. Three of the five may come out of the enumeration: the one without a depth sensor
+// and the one that cannot be opened are left out. A missing colour camera is no reason to leave a
+// device out.
 TEST(OpenNI2Enumerate, ListsEachUsableDeviceOnceAndEmptiesTheList)
 {
     DeviceScript astra = script("2bc5/0401", "Astra");
@@ -46,13 +47,15 @@
     colorOnly.depthSensor = false;
     DeviceScript broken = script("1d27/0603");
     broken.openable = false;
-    for (const DeviceScript& s : {astra, twice, twice, colorOnly, broken})
+    DeviceScript depthOnly = script("1d27/0604");
+    depthOnly.colorSensor = false;
+    for (const DeviceScript& s : {astra, twice, twice, colorOnly, broken, depthOnly})
         QxTestDriver::addDevice(s);
 
     std::vector<RGBDSensor*> out(1, nullptr); // not the caller's sensor: must vanish, not be deleted
     const int count = OpenNI2RGBDSensor::enumerate(out);
     QX_REQUIRE_TEST_DRIVER();
-    // The count is compared with the list and not with a fixed 2, so other devices known to the
+    // The count is compared with the list and not with a fixed 3, so other devices known to the
     // driver do not break the test.
     EXPECT_EQ(count, int(out.size()));
 
@@ -68,10 +71,11 @@
     }
     EXPECT_EQ(seen[astra.uri], 1);
     EXPECT_EQ(seen[twice.uri], 1);
+    EXPECT_EQ(seen[depthOnly.uri], 1);
     EXPECT_EQ(seen.count(colorOnly.uri), 0u);
     EXPECT_EQ(seen.count(broken.uri), 0u);
     // Every device opened for the check was closed again.
-    for (const DeviceScript& s : {astra, twice, colorOnly})
+    for (const DeviceScript& s : {astra, twice, colorOnly, depthOnly})
         EXPECT_EQ(QxTestDriver::status(s.uri).openCount, 0) << s.uri;
 
     // The caller owns the sensors that enumerate puts into the list and has to delete them.
@@ -195,6 +199,13 @@
         {"unopenable", [](DeviceScript& s) { s.openable = false; },
          "OpenNI: Couldn't find supported device. ", true},
         {"no depth stream", [](DeviceScript& s) { s.depthStreamCreatable = false; }, "depth stream", false},
+        // The same failure on a camera without colour, which then has no stream left to deliver.
+        {"no depth stream on a depth-only camera",
+         [](DeviceScript& s) {
+             s.colorSensor = false;
+             s.depthStreamCreatable = false;
+         },
+         "depth stream", false},
         {"no colour stream", [](DeviceScript& s) { s.colorStreamCreatable = false; },
          "OpenNI: Cannot open color device. ", false},
         {"registration refused", [](DeviceScript& s) { s.acceptRegistration = false; },
@@ -276,6 +287,21 @@
         expectedDepth.insert(expectedDepth.end(), c.depth.begin(), c.depth.end());
         EXPECT_EQ(modes(depth), expectedDepth);
         EXPECT_EQ(modes(color), c.color);
+
+        // A device of the same model without a colour camera lists the same depth modes. The
+        // colour modes of its script must not show up, but the call succeeds on an open sensor.
+        DeviceScript twin = script(c.vendorProduct);
+        twin.colorSensor = false;
+        twin.depthModes = depthModes;
+        twin.colorModes = colorModes;
+        auto depthOnly = makeSensor(twin);
+        ASSERT_TRUE(depthOnly->open());
+        depth.clear();
+        color.clear();
+        ASSERT_TRUE(depthOnly->getDepthFormats(depth));
+        EXPECT_TRUE(depthOnly->getColorFormats(color));
+        EXPECT_EQ(modes(depth), c.depth);
+        EXPECT_TRUE(color.empty());
     }
 }
 
@@ -408,27 +434,60 @@
     }
 }
 
+// A sensor ends up without colour because the device has no colour camera, because the caller does
+// not want colour, or because the caller gives up a colour stream that cannot be created. It must
+// behave the same in all three cases.
 TEST(OpenNI2NoColor, OpensWithoutColourStream)
 {
-    DeviceScript s = script("1d27/0601");
-    auto sensor = makeSensor(s);
-    QX_REQUIRE_TEST_DRIVER();
-    // Set before open, since open is where the streams are created.
-    sensor->setNoColor(true);
-    ASSERT_TRUE(sensor->open());
-    EXPECT_FALSE(sensor->hasColor());
-    EXPECT_FALSE(QxTestDriver::status(s.uri).colorStream);
-    // Without a colour stream the getters fall back to 0 and the setters report failure, instead
-    // of reaching for a stream that does not exist.
-    EXPECT_EQ(sensor->getGain(), 0);
-    EXPECT_EQ(sensor->getExposure(), 0);
-    EXPECT_FALSE(sensor->setGain(5));
-    EXPECT_FALSE(sensor->supportsAutoWhiteBalance());
-    std::vector<SensorFormat> color;
-    // An open sensor without colour succeeds with an empty list, whereas a closed sensor returns
-    // false. Callers can tell the two apart.
-    EXPECT_TRUE(sensor->getColorFormats(color));
-    EXPECT_TRUE(color.empty());
+    struct Case
+    {
+        const char* name;
+        bool colorSensor;
+        bool colorStreamCreatable;
+        bool noColor;
+    };
+    const Case cases[] = {
+        {"no colour camera", false, true, false},
+        {"colour not wanted", true, true, true},
+        // Without setNoColor the open of this camera fails.
+        {"broken colour stream given up", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceScript s = script("1d27/0601");
+        s.colorSensor = c.colorSensor;
+        s.colorStreamCreatable = c.colorStreamCreatable;
+        auto sensor = makeSensor(s);
+        QX_REQUIRE_TEST_DRIVER();
+        // Set before open, since open is where the streams are created.
+        sensor->setNoColor(c.noColor);
+        ASSERT_TRUE(sensor->open());
+        EXPECT_FALSE(sensor->hasColor());
+        EXPECT_TRUE(QxTestDriver::status(s.uri).depthStream);
+        EXPECT_FALSE(QxTestDriver::status(s.uri).colorStream);
+        // Without a colour stream the getters fall back to 0 and the setters report failure,
+        // instead of reaching for a stream that does not exist.
+        EXPECT_EQ(sensor->getGain(), 0);
+        EXPECT_EQ(sensor->getExposure(), 0);
+        EXPECT_FALSE(sensor->setGain(5));
+        EXPECT_FALSE(sensor->setExposure(5));
+        EXPECT_FALSE(sensor->supportsAutoWhiteBalance());
+        EXPECT_FALSE(sensor->supportsAutoExposure());
+        EXPECT_TRUE(QxTestDriver::status(s.uri).colorWrites.empty());
+        std::vector<SensorFormat> color;
+        // An open sensor without colour succeeds with an empty list, whereas a closed sensor
+        // returns false. Callers can tell the two apart.
+        EXPECT_TRUE(sensor->getColorFormats(color));
+        EXPECT_TRUE(color.empty());
+
+        // The depth side works as usual.
+        ASSERT_TRUE(sensor->setDepthFormat(SensorFormat(SensorFormat::Depth, 320, 240, 30)));
+        EXPECT_EQ(sensor->getDepthWidth(), 320);
+        EXPECT_EQ(sensor->getColorWidth(), -1);
+        EXPECT_TRUE(sensor->close());
+        EXPECT_EQ(QxTestDriver::status(s.uri).openCount, 0);
+        EXPECT_FALSE(QxTestDriver::status(s.uri).depthStream);
+    }
 }
 
 TEST(OpenNI2ColorControls, ReadAndWriteTheColourStream)
@@ -559,6 +618,28 @@
     EXPECT_TRUE(autoWhiteBalance);
 }
 
+// Saved colour settings may reach a camera that has no colour. They must be ignored without a write
+// to the driver.
+TEST(OpenNI2Settings, ConfigureWithoutColourCameraWritesNothing)
+{
+    DeviceScript s = script("1d27/0601");
+    s.colorSensor = false;
+    auto sensor = makeSensor(s);
+    QX_REQUIRE_TEST_DRIVER();
+    ASSERT_TRUE(sensor->open());
+
+    Properties all;
+    all.setParam("Exposure", 77);
+    // True for both modes, because false is what the getters return without a colour stream.
+    all.setParam("AutoExposure", true);
+    all.setParam("AutoWhiteBalance", true);
+    sensor->configure(&all);
+    EXPECT_TRUE(QxTestDriver::status(s.uri).colorWrites.empty());
+    EXPECT_EQ(sensor->getExposure(), 0);
+    EXPECT_FALSE(sensor->getAutoExposure());
+    EXPECT_FALSE(sensor->getAutoWhiteBalance());
+}
+
 // Both queries work on a closed sensor by opening the device for the moment of the call, and must
 // leave it closed. The name is the vendor and the device name joined by a space. If the device
 // cannot be opened, both give an empty string.
